CGRectUnion and CGRectIntersection can return a width or height that differs in the last bits from the operand it should equal. Intersecting {0.1, 0, 0.2, 1} with a rectangle that encloses it gives a width of 0.20000000000000004, so exact comparison with the original fails. Far from the origin, a small extent can even collapse to zero, and CGRectIntersectsRect then reports no overlap.

Where a single operand determines both edges on an axis, the result should carry that operand's extent exactly, whatever happens on the other axis. Null operands, touching rectangles and rectangles that do not meet should behave as they do now.

A CGRect stores an origin and a size, not its far edges. CGRectUnion and CGRectIntersection both work from edges: they pick minX, minY, maxX and maxY with std::min and std::max, and then rebuild the size as maxX - minX and maxY - minY. The max edge is probably the origin plus the extent inside CGRectGetMaxX and CGRectGetMaxY, and that sum is rounded to a double. Subtracting the origin again does not always undo the rounding, so the rebuilt size can differ from the size that went in.

Take a = {0.1, 0, 0.2, 1} and b = {0, 0, 10, 10}. Their intersection should be a, because b encloses it. On the x axis the present lines get minX = 0.1 and maxX = 0.30000000000000004, and the subtraction gives a width of 0.20000000000000004 instead of 0.2. The union of a with itself gives the same wrong width. The arithmetic is as accurate as doubles allow, but it is unnecessary here, since the correct width is already stored in an operand.

This matters because CGRect equality is exact. CALayer intersects an incoming rectangle with its bounds and accumulates the result through CGRectUnion, while MarqueeLabel uses CGRectEqualToRect to decide whether its mask has to be updated. I have no evidence that either place misbehaves today, but clipping to an enclosing rectangle should not yield a value that compares unequal to its input. There is also a coarser form of the problem. With an origin of 1e17 and a width of 1, the max edge rounds back to 1e17, so the intersection of that rectangle with itself has zero width, and CGRectIntersectsRect treats the result as empty.

I want to handle each axis as a span made of a minimum and a length. If one span covers the other, the union is the covering span and the intersection is the covered one, and either can be returned with its own length. Only when each operand supplies one edge does the length have to come from a subtraction, and there the present formula is still the right one. In the example, b covers a on both axes, so the intersection returns 0.1 with length 0.2 and 0 with length 1, which is exactly a.

A shorter fix would be to return early when CGRectContainsRect holds for the whole rectangles. That misses cases where only one axis is covered. The union of {0.1, 0, 0.2, 10} and {0.1, 5, 0.2, 10} contains neither operand's full equivalent, yet its width should still be 0.2 while its height becomes 15. Working per axis handles this. Comparing with a tolerance in CGRectEqualToRect would hide the error instead of avoiding it, and it would change what equality means for callers.

The null checks at the top of both functions stay, so the spans are built only from rectangles with a finite origin. For the intersection, a gap between the operands shows up as a negative length, which is equivalent to the present test of maxX < minX or maxY < minY. Touching rectangles still give a zero extent: {0, 0, 10, 10} and {10, 0, 5, 5} do not cover each other in x, so the width is 10 - 10 = 0, and the result remains {10, 0, 0, 5}. CGRectInfinite needs no special case, because its max edge is the finite kHuge and its span covers that of any ordinary rectangle.

One subtlety is two spans whose minimums match and whose max edges round to the same double although their lengths differ slightly. Each then covers the other, and the order of the checks decides: the union keeps the first operand's length and the intersection keeps the second's. Swapping the arguments can therefore change the last bits in that case. I accept this, since both lengths describe the same computed edge.

A test should compare sizes with exact equality, not with a tolerance. It should pin the 0.1 and 0.2 example for intersection with an enclosing rectangle in both argument orders, for union with itself, and for the pair that shares only its x span. It should also check the 1e17 rectangle against itself, intersection with CGRectInfinite, and the existing touching, disjoint and null results.

@@ -2,8 +2,9 @@
  * Implements the rectangle arithmetic declared in the header on plain value structs. Most queries
  * go through CGRectStandardize and the Min/Max/Width getters, so a rectangle with a negative size
  * is read as if its origin sat at the minimum corner. The operations that build new rectangles,
- * apart from UIEdgeInsetsInsetRect, check for null first and return standardised results. The
- * string functions build the platform's brace format from default stream output.
+ * apart from UIEdgeInsetsInsetRect, check for null first and return standardised results. Union
+ * and intersection work one axis at a time and keep an operand's own extent where it supplies
+ * both edges. The string functions build the platform's brace format from default stream output.
  */
 #include "platform/graphics/CGGeometry.h"
 
@@ -19,6 +20,34 @@
 // A quarter of the largest double keeps CGRectInfinite finite: its size 2 * kHuge is half the
 // maximum and its max edge -kHuge + 2 * kHuge is kHuge, so no getter overflows to infinity.
 constexpr CGFloat kHuge = std::numeric_limits<CGFloat>::max() / 4;
+
+// One axis of a standardised rectangle. max() is rounded, so max() - min can miss length in the
+// last bits: min 0.1 with length 0.2 gives 0.20000000000000004.
+struct Span {
+    CGFloat min;
+    CGFloat length;
+    CGFloat max() const { return min + length; }
+    bool covers(const Span& o) const { return min <= o.min && max() >= o.max(); }
+};
+
+Span spanX(const CGRect& r) { return {CGRectGetMinX(r), CGRectGetWidth(r)}; }
+Span spanY(const CGRect& r) { return {CGRectGetMinY(r), CGRectGetHeight(r)}; }
+
+// Subtracts edges only when each span supplies one of them; otherwise the length is kept as is.
+Span joinSpans(const Span& a, const Span& b) {
+    if (a.covers(b)) return a;
+    if (b.covers(a)) return b;
+    CGFloat lo = std::min(a.min, b.min);
+    return {lo, std::max(a.max(), b.max()) - lo};
+}
+
+// As joinSpans, for the common part. The length is negative when the spans do not meet.
+Span overlapSpans(const Span& a, const Span& b) {
+    if (a.covers(b)) return b;
+    if (b.covers(a)) return a;
+    CGFloat lo = std::max(a.min, b.min);
+    return {lo, std::min(a.max(), b.max()) - lo};
+}
 
 std::string num(CGFloat v) {
     std::ostringstream os;
@@ -94,23 +123,19 @@
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    Span x = joinSpans(spanX(a), spanX(b));
+    Span y = joinSpans(spanY(a), spanY(b));
+    return {{x.min, y.min}, {x.length, y.length}};
 }
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    Span x = overlapSpans(spanX(a), spanX(b));
+    Span y = overlapSpans(spanY(a), spanY(b));
     // Only negative overlap is rejected, so {0, 0, 10, 10} and {10, 0, 5, 5} give {10, 0, 0, 5},
     // which CGRectIntersectsRect reads as empty.
-    if (maxX < minX || maxY < minY) return CGRectNull;
-    return {{minX, minY}, {maxX - minX, maxY - minY}};
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return {{x.min, y.min}, {x.length, y.length}};
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
